When the descriptor reader and the plain reference reader disagree on a generated document, the failed assertion gives too little to work with. It prints the document raw, so control characters and high bytes are lost or garbled. It does not say which round failed, how the text was chunked, or why the reference reader refused it. A failure should report all of that, show where the two answers part, and give the document in a form that can be pasted into a C++ test. The reported reasons should be tested. The generated documents and comparisons must stay the same.

The generated test compares two readers of one grammar, and its value depends on what it says when they disagree. At present both assertions stream only `text`. That is the right object to show, but the form is poor and most of the surrounding facts are missing.

The form matters because the documents are not plain text. `text` comes through `mutate`, and the generator probably emits white space such as vertical tabs and carriage returns, as well as bytes from 0x80 up. Streamed raw, a carriage return can overwrite the start of a line in a terminal, and a lone byte such as 0xFF is not valid UTF-8. Someone who copies the document from a log may therefore copy a different document. The compared strings do not have this problem, because googletest escapes those itself.

The second gap is the refusal. Every error path in `ReferenceReader` returns the bare `ERROR`, whether a value starts with a wrong character, a comma is missing, a key lacks its colon, an octal number holds a 9 or a word is misspelt. When the real reader accepts a text that the reference refuses, the first question is which rule the reference applied and where. Answering it today means tracing the reference by hand over a nested random document.

The third gap is the chunking. The second assertion draws its chunk lengths from `length(random)` inside the lambda and discards them. If the whole text reads correctly and the chunked one does not, the bug almost certainly sits at a chunk boundary, and the boundaries are exactly what is lost. They could be recovered by replaying the generator up to that round, but the failure should simply state them.

I considered putting the reason into the string that `read` answers, for example "error: missing colon at 2". That would break the comparison, because `parseInChunks` answers the plain word "error" and the two strings are compared as a whole. The reason therefore has to travel beside the answer. I keep it in two members of the reader, set by a small private `fail` that also returns `ERROR`, so each error site stays a single return statement. A public `failure` turns the two members into text, or into an empty string when nothing was refused.

Another option is to have `referenceRead` hand back the reason along with the answer. I prefer to leave that function and its callers alone and to run the reference a second time when a report is needed. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never pays for the second read. The second read appends the same single space that `referenceRead` does, otherwise the reason could belong to a slightly different text. The space sits in a local string that outlives the reader, which the reader needs because it holds only a reference.

The position has to be chosen at each site. In `container`, `at` has already moved past the offending character when the comma test fails, so the position is `at - 1`. In `value` and `key` the character being tested has not been consumed at that point, so `at` itself is right. For a word I use `start`, because the complaint is about the whole run of letters. For an octal number I use `digitsStart`, since `invalid` says only that some digit was too large and not which one.

The combined condition in `key` hides two different mistakes, so I split it: first an empty name, then a missing colon. Both branches still return `ERROR`, and together they cover the same cases as the old condition. With an empty quoted name, the position is just behind the closing quote, which is close enough to find it. The number check splits in the same way into a digit that does not fit octal and a missing digit after "0x".

Take `[1 2]`. Under the present lines the reference consumes the 2, sees that it is no comma and returns `ERROR`; a disagreement would show "error" against some tree, followed by the raw text. With the new lines the reason reads "expected ',' or ']' at 3", and index 3 is the 2. For `{a:1,}` the present condition answers `ERROR` without saying that the key was the problem; the new lines give "empty or missing key at 5", which is the closing brace.

The document itself is printed as a C++ string literal. Quotes and backslashes get a backslash, and bytes that do not print become three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows every following hex digit, so a tab before a 9 would turn into another character when pasted. An octal escape ends after three digits. The `\x` form that the tree text probably uses is therefore no good here, although it suits comparison.

Trees of nested documents can be long, and two of them that differ in one number are tedious to compare by eye. The report therefore also names the first index at which the answers differ and quotes up to 24 characters of each from there. For `[1,2]@5` against `[1,3]@5` that is index 3, with `2]@5` on one side and `3]@5` on the other. If one answer is a prefix of the other, the shorter side is quoted as an empty literal.

Recording the chunk lengths must not disturb the random sequence. The lambda still calls `length(random)` exactly once per chunk and returns that value; it only appends the number to a string first. These are the lengths asked for, and `parseInChunks` cuts the last one down to what remains, so the report says "asked for". The round number goes in as well, together with `round % 3`, which I take to be the number of mutations and which still has to be checked against the loop that calls `mutate`.

Diagnostics that only run on failure tend to rot, since a green suite never executes them. A separate test should therefore pin them down: one refused text for each kind of reason with its exact position, a few texts that are complete or merely open and must give no reason, the literal of a text with a quote, a backslash, a tab before a digit and a high byte, and the first difference of two short answers. `0x` belongs among the refusals because its position equals the length of the text, as does a bare key cut off at the end, such as `{a`, which fails only because of the appended space.

That test checks the reference side alone, including that `referenceRead` still answers plain "error" for each refused text. Agreement between the two readers remains the job of the generated test. There, the generated documents, the order of random draws and both equality checks stay as they are, so a run that passes today makes the same comparisons and prints nothing new.

@@ -33,10 +33,29 @@
         return tree + "@" + std::to_string(at);
     }
 
+    // Why read answered "error", with the position that shows it; empty after any other answer.
+    std::string failure() const
+    {
+        if (!failureReason)
+            return std::string();
+        return std::string(failureReason) + " at " + std::to_string(failureAt);
+    }
+
 private:
     // OPEN means that the text ran out inside a value, which more characters could still complete;
     // ERROR is final.
     enum Result { OK, ERROR, OPEN };
+
+    // Set by fail. Nothing is read after an error, so there is at most one to record.
+    const char* failureReason = nullptr;
+    size_t failureAt = 0;
+
+    Result fail(const char* reason, size_t where)
+    {
+        failureReason = reason;
+        failureAt = where;
+        return ERROR;
+    }
 
     // Only a reference, so the string must outlive the reader. referenceRead keeps it in a local
     // variable for that reason.
@@ -96,7 +115,7 @@
             return number(out);
         if (c == 't' || c == 'f')
             return word(out);
-        return ERROR;
+        return fail("no value starts with this character", at);
     }
 
     Result container(std::string& out, bool object)
@@ -136,8 +155,9 @@
                 out += object ? '}' : ']';
                 return OK;
             }
+            // The character is already consumed, so it lies one before at.
             if (c != ',')
-                return ERROR;
+                return fail(object ? "expected ',' or '}'" : "expected ',' or ']'", at - 1);
         }
     }
 
@@ -166,8 +186,10 @@
             return OPEN;
         // No white space is skipped before the colon, so "{a :1}" is an error, and so is an empty
         // quoted name.
-        if (peek() != ':' || name.empty())
-            return ERROR;
+        if (name.empty())
+            return fail("empty or missing key", at);
+        if (peek() != ':')
+            return fail("expected ':' right after the key", at);
         ++at;
         quoted(out, name);
         out += ':';
@@ -242,9 +264,12 @@
             else
                 v = v * base + d;
         }
+        // Only an octal number can hold a digit that is too large for its base.
+        if (invalid)
+            return fail("8 or 9 in the octal digits", digitsStart);
         // "0x" needs at least one digit after it, unlike the lone "0".
-        if (invalid || (base == 16 && at == digitsStart))
-            return ERROR;
+        if (base == 16 && at == digitsStart)
+            return fail("no hexadecimal digit after 0x", at);
         out += std::to_string(overflow ? UINT64_MAX : v);
         return OK;
     }
@@ -258,7 +283,7 @@
             ++at;
         std::string w = text.substr(start, at - start);
         if (w != "true" && w != "false")
-            return ERROR;
+            return fail("word other than true or false", start);
         // Written as a number, so true and 1 give the same tree text.
         out += w == "true" ? "1" : "0";
         return OK;
@@ -409,6 +434,89 @@
     return text;
 }
 
+// The text as a C++ string literal, to be pasted into a test. Bytes that do not print become
+// three octal digits, which a following digit cannot lengthen as it could a "\x" code.
+std::string literal(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// Why the plain reader refuses the text, read with the same added space as in referenceRead;
+// empty when it does not refuse it.
+std::string referenceReason(const std::string& text)
+{
+    std::string finished = text + " ";
+    ReferenceReader reader(finished);
+    reader.read();
+    return reader.failure();
+}
+
+// The index where two answers part, with a few characters of each from there on.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "index " + std::to_string(at) + ", expected " + literal(expected.substr(at, 24)) + ", got " +
+           literal(actual.substr(at, 24));
+}
+
+// All that is needed to repeat a failed comparison by hand. Built only when one fails.
+std::string disagreement(int round, const std::string& text, const std::string& expected, const std::string& actual,
+                         const std::string& chunks)
+{
+    std::string out = "round " + std::to_string(round) + ", mutations: " + std::to_string(round % 3) + "\n";
+    out += "text of " + std::to_string(text.size()) + " bytes: " + literal(text) + "\n";
+    out += "first difference: " + firstDifference(expected, actual) + "\n";
+    const std::string reason = referenceReason(text);
+    if (!reason.empty())
+        out += "the plain reader refuses it: " + reason + "\n";
+    return out + "chunk lengths asked for: " + chunks;
+}
+
+TEST(JSParserReference, DisagreementsAreExplained)
+{
+    static const struct {
+        const char* text;
+        const char* reason;
+    } refused[] = {
+        {"-1", "no value starts with this character at 0"},
+        {"[1,]", "no value starts with this character at 3"},
+        {"[1 2]", "expected ',' or ']' at 3"},
+        {"{a:1]", "expected ',' or '}' at 4"},
+        {"{a:1,}", "empty or missing key at 5"},
+        {"{a :1}", "expected ':' right after the key at 2"},
+        {"{a", "expected ':' right after the key at 2"},
+        {"[089]", "8 or 9 in the octal digits at 2"},
+        {"0x", "no hexadecimal digit after 0x at 2"},
+        {"[truex]", "word other than true or false at 1"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ("error", referenceRead(c.text)) << c.text;
+        EXPECT_EQ(c.reason, referenceReason(c.text)) << c.text;
+    }
+    // Complete and open texts are not refused.
+    for (const char* text : {"[1]", "{a:'b'}", "[1", ""})
+        EXPECT_EQ("", referenceReason(text)) << text;
+
+    EXPECT_EQ(R"("a\"\\\0119\377")", literal("a\"\\\t9\xFF"));
+    EXPECT_EQ(R"(index 3, expected "2]@5", got "3]@5")", firstDifference("[1,2]@5", "[1,3]@5"));
+}
+
 TEST(JSParserReference, GeneratedDocumentsReadAsThePlainReaderReadsThem)
 {
     DocumentMaker maker(20261215);
@@ -423,13 +531,19 @@
             text = mutate(text, random);
         const std::string expected = referenceRead(text);
         const std::string whole = parseInChunks(text, [] { return size_t(0); });
-        ASSERT_EQ(expected, whole) << text;
+        ASSERT_EQ(expected, whole) << disagreement(round, text, expected, whole, "the whole text");
         // The upper limit of the chunk length goes from 2 to 41 with the round, so tokens are cut
         // at many different places.
         std::uniform_int_distribution<size_t> length(1, 2 + round % 40);
         // Chunk lengths come from the same generator as the mutations, so a change to either one
         // shifts all later rounds.
-        ASSERT_EQ(expected, parseInChunks(text, [&] { return length(random); })) << text;
+        std::string lengths;
+        const std::string chunked = parseInChunks(text, [&] {
+            size_t n = length(random);
+            lengths += std::to_string(n) + " ";
+            return n;
+        });
+        ASSERT_EQ(expected, chunked) << disagreement(round, text, expected, chunked, lengths);
         if (expected == "error")
             ++failed;
         else if (expected.compare(0, 5, "open@") == 0)
